The cases of `criteriaSelectTrades` describe their criteria in a short text, but the test only looks for fragments of it. The dates in the text are never read, and a text it does not recognise runs with no criteria at all, so a case can check something other than what it says. Each case should run with exactly the criteria it states, and a case naming an unknown profit center should fail. Please keep the present cases and add ones for a profit center alone, a start day alone, a one-day range, a start after the last trade, "equal" and "greater than" counts, and the Practice area.

The data function of `criteriaSelectTrades` gives every case a `QString` called `criteria`, and the test body turns that string back into a `ReportCriteria` with a chain of `contains`, `startsWith` and equality checks. The string looks like a small query language, with dates and comparison signs, but nothing parses it. The body searches for a few fragments and then assigns constants that are written in the body itself.

The dates show the fault most clearly. Any string that contains "from" sets `c.start` to 1 March 2005, whatever date follows the word. A string that starts with "to " sets `c.stop` to 1 March, and one with an inner " to " sets it to 31 March. The present cases agree with these constants only because each was written to match them.

Suppose a maintainer adds a case with the text "from 2005-04-01" and expects trades 5 and 6. Under the present lines `c.start` becomes 1 March and no stop is set. The comments put trades 1 and 2 on 1 March, so all six trades come back and the case fails for a reason that its text does not explain. Likewise, "to 2005-03-31" sets the stop to 1 March and gives 1 and 2 instead of 1 to 4.

An unrecognised text is worse, because it can pass. The text "=2" matches none of the checks, so the query runs with a default `ReportCriteria` and returns all six trades. If the author then copied the observed list into `expected`, the case would be green while testing no comparison at all. A misspelt position such as "sell" behaves in the same way, because the check compares with "Sell" exactly.

The cause is that the criteria are stated in one place and decided in another. I could write a real parser for the strings, but then the test would contain logic that needs its own tests, and `ReportCriteria` already expresses everything a case wants to say. Adding more fragments to the chain would only extend the same trap. So I put a `ReportCriteria` value directly into the data row, and the body passes it on to `queryReportTrades`.

A test column needs a type that the meta-type system knows, so `ReportCriteria` has to be declared with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace. The struct is default constructible and copyable, which is all the macro asks for. The declaration belongs in this test file, because only the data table needs it here and the reporting header should not change for a test.

The profit center is the one criterion in these cases that cannot be a plain value in the data function. Its id comes from the journal, and the journal is only filled in the test body. I could write the expected id as a number, but that would tie the data table to the order in which profit centers are inserted. Instead a second column holds the name, "Scalps" or "Swings", and an empty name means that no profit center is set.

The body maps those names to the ids it has just received. The lookup must not repeat the old fault, so a name that is not in the map fails through `QVERIFY2`, which prints the name. Without that check, `QHash::value` would return 0 for an unknown name, and the case would quietly filter by an id it never meant.

Most cases set only date bounds or only a contract count, so two small helpers in the anonymous namespace keep the rows readable. `tradedBetween` takes two optional days and leaves an empty one open, and `contractCount` takes the comparison and the number. The combined case starts from the date helper and sets `num_traded` and `group` itself. The Sell case and the Practice case each set one member on a default object.

The seven present cases keep their names and expected lists. The combined case still has the Scalps profit center, more than 2 contracts, a stop on 31 March and grouping by month, and it still expects only trade 3. With values in the rows, "from 2005-04-01" becomes `tradedBetween(QDate(2005, 4, 1), std::nullopt)`, the query receives 1 April as its start, and the expected list is 5 and 6.

The new date cases pin down the bounds one at a time. `ReportCriteria` documents the start as 00:00:00 of its day and the stop as 23:59:59 of its day. Trade 5 lies at midnight on 1 April, so a start on that day alone must include it. A range from 31 March to 31 March must give 3 and 4, which covers a trade in the last second and one without a time. A start on 3 April lies after every trade and must give an empty list.

The contract counts of trades 1 to 6 are 1, 1, 3, 2, 1 and 4. For the "equal" case I choose 2 rather than 1, because "equal to 1" would select 1, 2 and 5, the same trades as "less than 2", and could not tell the two comparisons apart. Equal to 2 selects only trade 4, and greater than 2 on its own selects 3 and 6. The four comparisons then have four different answers.

Today the profit center filter is only tested together with a count and a stop day, so a fault in it could be hidden by the other two. On its own, Scalps gives 1, 3 and 6, the trades that are linked to it, and Swings gives only trade 4. The Practice case asks for the other work area and expects id 7, because that trade is inserted right after the six Actual ones. The table already relies on ids that follow insertion order, so this adds no new kind of assumption.

Two comments in the body must change along with this. One speaks of "the pc case", which no longer exists under that tag, and the other says that the trade of another area is never reported, which stops being true once a case asks for Practice. The deleted trade and the trade without a symbol stay in the journal as rows that no case may return. All of these expectations follow from the documented behaviour of the query, so the program itself needs no change.

@@ -4,11 +4,19 @@
 #include "reporting/TradeWalk.h"
 #include "support/TestJournal.h"
 
+#include <QDate>
+#include <QHash>
+#include <QMetaType>
 #include <QTest>
+
+#include <optional>
 
 using namespace olv;
 using namespace olv::reporting;
 using data::WorkArea;
+
+// Lets a test data row hold criteria as a value.
+Q_DECLARE_METATYPE(olv::reporting::ReportCriteria)
 
 namespace {
 
@@ -92,6 +100,23 @@
     return out;
 }
 
+// Criteria with nothing but the date bounds set; an empty bound stays open.
+ReportCriteria tradedBetween(const std::optional<QDate>& start, const std::optional<QDate>& stop)
+{
+    ReportCriteria c;
+    c.start = start;
+    c.stop = stop;
+    return c;
+}
+
+// Criteria with nothing but the comparison of the number of contracts set.
+ReportCriteria contractCount(data::CountComparison compare, int number)
+{
+    ReportCriteria c;
+    c.num_traded = ReportCriteria::NumTraded{compare, number};
+    return c;
+}
+
 } // namespace
 
 class ReportTradeQueryTest : public QObject
@@ -111,32 +136,65 @@
 
 void ReportTradeQueryTest::criteriaSelectTrades_data()
 {
-    QTest::addColumn<QString>("criteria");
+    QTest::addColumn<ReportCriteria>("criteria");
+    QTest::addColumn<QString>("profitCenter");
     QTest::addColumn<QList<qint64>>("expected");
-    // The case strings carry the tags criteriaSelectTrades looks for: pc, from, a leading "to ",
-    // an inner " to ", <>1, <2 and Sell.
+    // A case holds its criteria as values. Only the profit center is given by name, because its id
+    // is not known before the journal is filled; an empty name sets none.
     QTest::newRow("no criterion: active trades of the area with a symbol, by day then id")
-        << "" << QList<qint64>{1, 2, 3, 4, 5, 6};
-    // The profit center links t1, t3 and t6. More than 2 contracts leaves t3 (3) and t6 (4), and
-    // stopping on 31 March leaves t3.
+        << ReportCriteria{} << "" << QList<qint64>{1, 2, 3, 4, 5, 6};
+
+    // Scalps links t1, t3 and t6, and Swings links t4.
+    QTest::newRow("profit center") << ReportCriteria{} << "Scalps" << QList<qint64>{1, 3, 6};
+    QTest::newRow("other profit center") << ReportCriteria{} << "Swings" << QList<qint64>{4};
+    // Of the Scalps trades, more than 2 contracts leaves t3 (3) and t6 (4), and stopping on 31
+    // March leaves t3.
+    ReportCriteria combined = tradedBetween(std::nullopt, QDate(2005, 3, 31));
+    combined.num_traded = ReportCriteria::NumTraded{data::CountComparison::Greater, 2};
+    combined.group = GroupBy::Month;
     QTest::newRow("profit center, more than 2 contracts, to 31 March, by month")
-        << "pc >2 month" << QList<qint64>{3};
+        << combined << "Scalps" << QList<qint64>{3};
+
     // t3 at 23:59:59 on 31 March is in; the trade at midnight on 1 April is out.
     QTest::newRow("start and stop are whole days")
-        << "from 2005-03-01 to 2005-03-31" << QList<qint64>{1, 2, 3, 4};
-    QTest::newRow("stop day includes its last second") << "to 2005-03-01" << QList<qint64>{1, 2};
-    // The contract counts for ids 1 to 6 are 1, 1, 3, 2, 1 and 4, so <>1 keeps 3, 4 and 6, and <2
-    // keeps 1, 2 and 5.
-    QTest::newRow("not equal") << "<>1" << QList<qint64>{3, 4, 6};
-    QTest::newRow("less than") << "<2" << QList<qint64>{1, 2, 5};
+        << tradedBetween(QDate(2005, 3, 1), QDate(2005, 3, 31)) << "" << QList<qint64>{1, 2, 3, 4};
+    QTest::newRow("stop day includes its last second")
+        << tradedBetween(std::nullopt, QDate(2005, 3, 1)) << "" << QList<qint64>{1, 2};
+    // The same trade at midnight on 1 April is in when that day is the start.
+    QTest::newRow("start day includes its first second")
+        << tradedBetween(QDate(2005, 4, 1), std::nullopt) << "" << QList<qint64>{5, 6};
+    QTest::newRow("start and stop on one day")
+        << tradedBetween(QDate(2005, 3, 31), QDate(2005, 3, 31)) << "" << QList<qint64>{3, 4};
+    QTest::newRow("start after the last trade")
+        << tradedBetween(QDate(2005, 4, 3), std::nullopt) << "" << QList<qint64>{};
+
+    // The contract counts for ids 1 to 6 are 1, 1, 3, 2, 1 and 4. The numbers are chosen so that
+    // each comparison takes a different set of trades.
+    QTest::newRow("equal")
+        << contractCount(data::CountComparison::Equal, 2) << "" << QList<qint64>{4};
+    QTest::newRow("not equal")
+        << contractCount(data::CountComparison::NotEqual, 1) << "" << QList<qint64>{3, 4, 6};
+    QTest::newRow("less than")
+        << contractCount(data::CountComparison::Less, 2) << "" << QList<qint64>{1, 2, 5};
+    QTest::newRow("greater than")
+        << contractCount(data::CountComparison::Greater, 2) << "" << QList<qint64>{3, 6};
+
     // Only t4 is a Sell. The other trades take the default position, which the quotes test matches
     // as Buy.
-    QTest::newRow("position") << "Sell" << QList<qint64>{4};
+    ReportCriteria sell;
+    sell.position = QStringLiteral("Sell");
+    QTest::newRow("position") << sell << "" << QList<qint64>{4};
+
+    // The Practice trade is inserted right after the six Actual ones.
+    ReportCriteria practice;
+    practice.workArea = WorkArea::Practice;
+    QTest::newRow("another work area") << practice << "" << QList<qint64>{7};
 }
 
 void ReportTradeQueryTest::criteriaSelectTrades()
 {
-    QFETCH(QString, criteria);
+    QFETCH(ReportCriteria, criteria);
+    QFETCH(QString, profitCenter);
     QFETCH(QList<qint64>, expected);
 
     test::TestJournal j;
@@ -155,11 +213,12 @@
     const auto t6 = j.trade(WorkArea::Actual, "2005-04-02 00:00:00", type, es, "5", 4);
     data::linkProfitCenter(j.db(), pc, t1);
     data::linkProfitCenter(j.db(), pc, t3);
-    // t4 belongs to the other profit center, so the pc case rules it out before its count is even
-    // tested.
+    // t4 is the only trade of the other profit center, so the Scalps cases leave it out and the
+    // Swings case takes nothing else.
     data::linkProfitCenter(j.db(), other, t4);
     data::linkProfitCenter(j.db(), pc, t6);
-    // Never reported: another area, a deleted trade, a trade without symbol.
+    // Reported only when its own area is asked for: the Practice trade. Never reported: a deleted
+    // trade, a trade without symbol.
     j.trade(WorkArea::Practice, "2005-03-02", type, es);
     // The deleted and symbol-less trades are first inserted like the others and then changed by
     // SQL, so only their status or symbol keeps them out.
@@ -172,33 +231,15 @@
         .bind(1, noSymbol)
         .execute();
 
-    // A case can set several criteria. The inner " to " sets the stop to 31 March only when the
-    // string does not start with "to ".
-    ReportCriteria c;
-    if (criteria.contains("pc")) {
-        c.profit_center_id = pc;
-        c.num_traded = ReportCriteria::NumTraded{data::CountComparison::Greater, 2};
-        c.group = GroupBy::Month;
-        c.stop = QDate(2005, 3, 31);
+    // The case names its profit center and the id of this journal is filled in here. An unknown
+    // name fails the case, so that it cannot run with a criterion it did not ask for.
+    const QHash<QString, data::RowId> centers{{QStringLiteral("Scalps"), pc},
+                                              {QStringLiteral("Swings"), other}};
+    if (!profitCenter.isEmpty()) {
+        QVERIFY2(centers.contains(profitCenter), qPrintable(profitCenter));
+        criteria.profit_center_id = centers.value(profitCenter);
     }
-    if (criteria.contains("from")) {
-        c.start = QDate(2005, 3, 1);
-    }
-    if (criteria.startsWith("to ")) {
-        c.stop = QDate(2005, 3, 1);
-    } else if (criteria.contains(" to ")) {
-        c.stop = QDate(2005, 3, 31);
-    }
-    if (criteria == "<>1") {
-        c.num_traded = ReportCriteria::NumTraded{data::CountComparison::NotEqual, 1};
-    }
-    if (criteria == "<2") {
-        c.num_traded = ReportCriteria::NumTraded{data::CountComparison::Less, 2};
-    }
-    if (criteria == "Sell") {
-        c.position = QStringLiteral("Sell");
-    }
-    QCOMPARE(ids(queryReportTrades(j.db(), c)), expected);
+    QCOMPARE(ids(queryReportTrades(j.db(), criteria)), expected);
 }
 
 void ReportTradeQueryTest::quotesInACriterionAreOnlyCompared()
